The tests for point symbols build their graphs one symbol at a time. A graph can also hold many points as a single series object, which is meant to draw exactly as the same points added singly, yet these tests never check that. Please cover it: a series of the sixteen shapes, the graph's symbol options, the viewport edge, log axes, and a picture standing among other symbols should give the same SVG, PDF and bitmap as single points. Also check what a series stores and which points it stands for. Otherwise the two ways could drift apart unnoticed.

The header states a contract for `addpointseries`: many points become one Points object, drawn in their order as the same points each added by itself would be. The tests I am about to extend all build their graphs with the single add routines, such as `adddot` and `addpointsymbol`. They pin the single path well, but a fault that affects only a series passes through them unseen.

That matters because the two paths probably share only part of their code. The canvas has `beginMarks` and `endMarks`, which let the marks of a long scatter wait and be laid together, and I expect a series to use them. A mistake in an option, in the culling of points or in the drawing order could therefore appear on a series alone, and a plot with many points would be the one to show it.

The contract is an equality, so the natural test is an equality as well. I compare a graph that holds single points with a graph that holds the same points as a series, instead of spelling out expected strings a second time. The single graph already has its literal expectations, and the comparison carries them over to the series. Copying the literals would double the text to maintain and would say less about why the values are what they are.

Two small helpers carry this. `addbothways` takes a list of `SeriesPoint`, adds each point singly to one graph and the whole list as one series to another, both on layer 2. It sends the Image kind through `addimage`, because a picture needs its number and `addpointsymbol` has no parameter for it. `expectSameDrawing` compares `svgObjects`, then `pdfObjects`, then draws both graphs and compares the bitmaps.

I compare the object lines and not the whole documents. The object lines are what the contract speaks about, while a whole PDF also holds byte offsets and the order of its form objects, which the header does not promise to be equal for both ways. The one document-wide property worth keeping is the number of forms, so I count that separately on the series.

The test over all kinds ends by checking a page of 32 symbols: it expects 16 occurrences of `/Subtype /Form` and 32 of ` Do Q `. I build the same 32 points as a series in the same order, the red one at (40, 140) and the blue one at (60, 100) for each kind. The series must also give 16 forms, match the single graph's lines and bitmap, and pass `expectValidPdf`. If a series defined a form for every point, the present checks would still pass, while the new count would read 32 and fail.

What a series stores deserves a test of its own, because drawing alone does not show it. After one `addpointseries` with a Bar at (7, 8) and picture 5 at (9, 10) on layer 3, the display list must hold one object of kind Points with tag 3. `pointobjects` must then give two objects back in order, each with its own kind, position, layer and colour, and the picture with `symbol` 5.

In that test I also ask `ispointsymbolkind` about the series and about the Bar, since the header says that Points is no kind of a single symbol. I leave the Image kind out of this question, because the header's wording does not settle it beyond doubt. I also do not assert what an empty series stores, since nothing declared promises a result for it.

For the options I run the comparison three times, with `pointsymbols` on, with `colors` off and with `symbolsize` at 0. The points are a star, a filled triangle that overlaps it, a diamond and a circle that overlaps the diamond. The overlaps make the drawing order visible on the bitmap. The circle after the diamond is deliberate too: the canvas keeps its stroke between objects, so a series that handled this state differently would show it there.

With `symbolsize` at 0 the present lines add one dot and expect no SVG and no PDF objects. A series that ignored the size would write four elements, and nothing here would notice. In the new comparison the single graph gives an empty list and such a series gives four entries, so the check fails at once.

The viewport test has exact edges worth reusing: x = 240 lies on the right edge and is drawn, x = 240.001 is just beyond and is not, and a missing y lies outside. I give the same three points to a series on a bare graph and compare. A series that tested the edge with a strict comparison would lose the first dot and write no line, where the single graph writes one. I do not assert whether the series keeps the missing point in its list, only that the drawing is the same.

On log axes the single graph has a dot at (10, 10), which the present check places at pixel (180, 180), and one at x = 0, whose logarithm is taken as -10 and falls out of view. The series gets the same viewport and both log flags. If it skipped the logarithm, the point (10, 10) would lie outside the viewport 0 to 2 and the series would write nothing, so the comparison catches that mistake directly.

Pictures need one precaution: the comparison must run before `setSymbolImages(nullptr)`, as the pictures are looked up while drawing. I place picture 3 at world x = 40 between a red filled square at 36 and a blue dot at 44, which puts their centres at pixels 96, 100 and 104 on row 150. The picture is 15 pixels wide, so it spans 92.5 to 107.5. It must cover the square, which leaves pixel (96, 150) in the picture's colour, while the dot lies on top and leaves (104, 150) blue. These two literal pixels guard against both graphs sharing the same wrong order.

The existing checks stay as they stand, and the new ones only follow them or use graphs of their own. Everything expected rests on the declared contract of `addpointseries` and `pointobjects` or on values that the single graphs already pin. If one of the new comparisons failed, I would treat it as a real difference between the two ways and look for the cause in the engine, not relax the comparison to a tolerance.

@@ -23,6 +23,29 @@
               "q 1 0 0 1 5 6 cm 2 w 1 0 0 RG 0 0 1 rg /GS1 gs -2 0 m -2 0.551784 -1.103568 1 0 1 c 1.103568 1 2 "
               "0.551784 2 0 c 2 -0.551784 1.103568 -1 0 -1 c -1.103568 -1 -2 -0.551784 -2 0 c B Q ");
     EXPECT_TRUE(pdfellipse(0, 0, 1, 1, true, false, true, "0 0 0", "", 1, "", "").ends_with(" c W n Q "));
+}
+
+// The same points on layer 2 of two graphs: each added by itself to single,
+// all of them as one Points object to series.
+void addbothways(TestGraph &single, TestGraph &series, const std::vector<SeriesPoint> &points)
+{
+    for (const SeriesPoint &p : points) {
+        if (p.kind == otype::Image)
+            addimage(single.grc, p.x, p.y, 2, p.image, p.colour);
+        else
+            addpointsymbol(single.grc, p.kind, p.x, p.y, 2, p.colour);
+    }
+    addpointseries(series.grc, points, 2);
+}
+
+// Both graphs write the same object lines and paint the same bitmap.
+void expectSameDrawing(TestGraph &single, TestGraph &series)
+{
+    EXPECT_EQ(series.svgObjects(), single.svgObjects());
+    EXPECT_EQ(series.pdfObjects(), single.pdfObjects());
+    single.draw();
+    series.draw();
+    EXPECT_EQ(series.bitmap, single.bitmap);
 }
 
 struct SymbolCase {
@@ -114,6 +137,19 @@
     EXPECT_EQ(countOf(pdf, "/Subtype /Form"), 16);
     EXPECT_EQ(countOf(pdf, " Do Q "), 32);
     expectValidPdf(pdf);
+
+    // The same 32 symbols as one series: the same drawing, each shape once.
+    std::vector<SeriesPoint> points;
+    for (const SymbolCase &c : cases) {
+        points.push_back({40, 140, 0xFFFF0000u, c.kind, 0});
+        points.push_back({60, 100, 0xFF0000FFu, c.kind, 0});
+    }
+    TestGraph series;
+    addpointseries(series.grc, points, 2);
+    const std::string seriespdf = series.pdf();
+    EXPECT_EQ(countOf(seriespdf, "/Subtype /Form"), 16);
+    expectValidPdf(seriespdf);
+    expectSameDrawing(all, series);
 }
 
 TEST(GraphSymbols, AddRoutinesStoreThePointTwice)
@@ -133,6 +169,30 @@
     EXPECT_EQ(g.grc->grobjects[2].x1, missingcode);
 }
 
+TEST(GraphSymbols, ASeriesIsOneObjectStandingForItsPoints)
+{
+    TestGraph g;
+    addpointseries(g.grc, {{7, 8, colors::Black, otype::Bar, 0}, {9, 10, 0xFF00FF00u, otype::Image, 5}}, 3);
+    ASSERT_EQ(g.grc->grobjects.size(), 1u);
+    const grobject &series = g.grc->grobjects[0];
+    EXPECT_EQ(series.otyp, otype::Points);
+    EXPECT_EQ(series.tag, 3);
+    EXPECT_FALSE(ispointsymbolkind(series.otyp));
+
+    const std::vector<grobject> singles = pointobjects(series);
+    ASSERT_EQ(singles.size(), 2u);
+    EXPECT_EQ(singles[0].otyp, otype::Bar);
+    EXPECT_TRUE(ispointsymbolkind(singles[0].otyp));
+    EXPECT_EQ(std::make_pair(singles[0].x1, singles[0].y1), std::make_pair(7.0, 8.0));
+    EXPECT_EQ(singles[0].tag, 3);
+    EXPECT_EQ(singles[0].Color, colors::Black);
+    EXPECT_EQ(singles[1].otyp, otype::Image);
+    EXPECT_EQ(std::make_pair(singles[1].x1, singles[1].y1), std::make_pair(9.0, 10.0));
+    EXPECT_EQ(singles[1].tag, 3);
+    EXPECT_EQ(singles[1].symbol, 5);
+    EXPECT_EQ(singles[1].Color, 0xFF00FF00u);
+}
+
 TEST(GraphSymbols, GraphOptionsChangeEverySymbol)
 {
     TestGraph star, dot;
@@ -155,6 +215,22 @@
     adddot(none.grc, 40, 140, 2, colors::Black);
     EXPECT_TRUE(none.svgObjects().empty());
     EXPECT_TRUE(none.pdfObjects().empty());
+
+    // The options act on the points of a series as on single ones.
+    const std::vector<SeriesPoint> points = {{40, 140, 0xFF0000FFu, otype::Star, 0},
+                                             {42, 138, 0xFFFF0000u, otype::Filledtri, 0},
+                                             {80, 60, 0xFF00A000u, otype::Diamond, 0},
+                                             {82, 61, 0xFF0000FFu, otype::Circle, 0}};
+    const auto compare = [&](auto set) {
+        TestGraph single, series;
+        set(*single.grc);
+        set(*series.grc);
+        addbothways(single, series, points);
+        expectSameDrawing(single, series);
+    };
+    compare([](grcontext &grc) { grc.pointsymbols = true; });
+    compare([](grcontext &grc) { grc.colors = false; });
+    compare([](grcontext &grc) { grc.symbolsize = 0; });
 }
 
 TEST(GraphSymbols, OnlyPointsInsideTheViewportAreDrawn)
@@ -169,6 +245,15 @@
     EXPECT_TRUE(near(g.pixel(299, 190), Qt::black, 40));
     EXPECT_EQ(g.pixel(302, 190), QColor(Qt::white)) << "the half beyond the plot area is cut";
     EXPECT_EQ(g.pixel(301, 170), QColor(Qt::white));
+
+    TestGraph series; // the same three points, the same edge
+    series.bare();
+    addpointseries(series.grc,
+                   {{240, 100, colors::Black, otype::Dot, 0},
+                    {240.001, 120, colors::Black, otype::Dot, 0},
+                    {100, missingcode, colors::Black, otype::Dot, 0}},
+                   2);
+    expectSameDrawing(g, series);
 }
 
 TEST(GraphSymbols, LogAxesPlaceSymbolsByTheirLogarithm)
@@ -180,6 +265,11 @@
     const std::vector<std::string> svg = g.svgObjects();
     ASSERT_EQ(svg.size(), 1u);
     EXPECT_EQ(svg[0], R"s(<circle cx="180" cy="180" r="3" fill="rgb(0,0,0)" stroke="none"/>)s");
+
+    TestGraph series(360, 360, 0, 2, 0, 2);
+    series.grc->logx = series.grc->logy = true;
+    addpointseries(series.grc, {{10, 10, colors::Black, otype::Dot, 0}, {0, 10, colors::Black, otype::Dot, 0}}, 2);
+    expectSameDrawing(g, series);
 }
 
 TEST(GraphSymbols, PixelsOfFilledAndOutlineShapes)
@@ -243,6 +333,18 @@
     g.grc->logx = true; // pictures ignore log axes
     addimage(g.grc, 40, 140, 2, 3, colors::Black);
     g.draw();
+    // In a series a picture keeps its place in the order: over the square
+    // before it, under the dot after it.
+    TestGraph single, series;
+    single.bare();
+    series.bare();
+    addbothways(single, series,
+                {{36, 140, 0xFFFF0000u, otype::Filledsq, 0},
+                 {40, 140, colors::Black, otype::Image, 3},
+                 {44, 140, 0xFF0000FFu, otype::Dot, 0}});
+    expectSameDrawing(single, series);
+    EXPECT_EQ(series.pixel(96, 150), QColor(0, 128, 255));
+    EXPECT_EQ(series.pixel(104, 150), QColor(0, 0, 0xFF));
     platform::setSymbolImages(nullptr);
     // 30 pixels scaled by s/3 = 0.5: 15 pixels centred on (100, 150).
     EXPECT_EQ(g.pixel(100, 150), QColor(0, 128, 255));
